When a kind filter or a device hides every clip, the shelf's empty state does not say what is hiding them. It says "on this device" even when no device is chosen, and a failed search does not mention the filters that limited it. "No favorites yet" can also appear while another device has favorites. The empty state should name the kind and device in force and say which choice brings clips back. The device button should therefore stay available while a device is chosen, even if that device has no clips left.

The last branch of `refreshEmptyState` answers every remaining case with one sentence, "No clips of this kind on this device." That is accurate only when both a kind and a device are chosen. With the links filter on and no device chosen, the sentence refers to a device the user never picked. With a device chosen and the filter at `ClipFilter::all`, it blames a kind nobody picked. In neither case does it say how to get the clips back.

The search branch has a similar gap. It quotes the query and suggests Esc, but it ignores `activeFilter()` and `activeDeviceID()`. A user who searches with the images filter on reads that nothing matches, although the search may have covered only a small part of the history. The favorites branch tests only the filter, so it says "No favorites yet" even when the favorites sit on another device.

The store already has what a better answer needs. `items()` is the whole history, `clipfilter::includes` decides whether a clip belongs to a filter, and `deviceKeyView` gives a clip's device key. One pass can therefore count two groups: clips on the chosen device that are of other kinds, and clips of the chosen kind that are on other devices. Each count matches exactly one step the user can take, which is why I keep them apart instead of reporting one total of hidden clips.

I considered using `store_.counts()`, since the filter chips use it. Whether those counts follow the chosen device is the store's decision, and the number I want for other devices is a different one in any case. Counting directly from `items()` states the rule in the code. The cost is one walk through the history, and it happens only when the list is empty and no search is active, because `refreshEmptyState` returns early while there are clips to show and the search branch comes first.

The comparison `deviceKeyView(clip) == *device` assumes that the id stored as the active device is the same key. The device menu passes `device.id` to `setActiveDeviceID`, and the key function is declared next to that option type, so this is probably right. It still has to be checked against the store's own filtering, because a mismatch would make the counts wrong.

Here is one example. The links filter is on, a device named Studio is chosen and holds 12 text clips, and 3 links are on another device. Today the message is "No clips of this kind on this device." With the new lines, `onOtherDevices` is 3 and the message becomes "No links on Studio. Choose All Devices to see 3 links." If those 3 links did not exist, `ofOtherKinds` would be 12 and the message would be "No links on Studio. Choose All to see 12 other clips."

I check other devices first because that step keeps the kind the user asked for. If both counts are zero while the history still has clips, each of those clips differs in both kind and device, so neither step alone would show anything. The message then names both choices, All and All Devices. A count of 1 takes the singular noun, so the text reads "1 link" and not "1 links".

The second example is a search for "invoice" with the images filter on and no device chosen. The present text is "Nothing matches “invoice”. Press Esc to clear the search." The new text is "Nothing matches “invoice” among images. Press Esc to clear the search, or choose All to search more clips." I give no number here, because counting matches elsewhere would mean repeating the store's search rules in the view. A search with no kind and no device chosen keeps its present sentence word for word.

The query and the device name are free text and may contain something like "%2". Chained `arg` calls would substitute into text that an earlier call had inserted. The search sentence and the "links on Studio" phrase therefore pass their strings to a single `arg` call, which fills all the markers at once. The device name goes into the label without `literalMenuText`, because that function doubles "&" for menus and buttons.

Favorites keep their heading and message when no other device holds any. When favorites do exist elsewhere, the code falls through to "Nothing here" with a sentence such as "No favorites on Studio. Choose All Devices to see 2 favorites." The headings "No matches" and "No clips yet", which the program's tests expect, stay as they are.

Telling the user to choose All Devices only works if that choice can be reached, and today it may not be. `refreshDevices` shows the button only when `devices.size() > 1`, whether or not a device is active. If deletions leave one device in the history while another is still chosen, the button disappears and its menu is no longer rebuilt. The store may reset the choice itself at that point, but the view should not depend on that. The button is now also shown whenever `active` has a value.

With more than one device left, there is a second inconsistency. `title` starts as "All Devices" and changes only if the loop finds the active id, so a chosen device that has dropped out of the options leaves the button claiming that everything is shown. The new `listed` flag detects this. The button then reads "Selected Device", and the menu gains a checked, disabled entry with a count of 0. The real name came from the device options, so it can no longer be looked up there. The empty state says "the selected device" for the same reason.

The entry for the missing device is disabled because choosing it again would do nothing except clear its check mark. The way out is the "All Devices" action at the top of the menu, which already calls `setActiveDeviceID(std::nullopt)`. If only one device remains at that point, the button is hidden again at the next refresh, as it is today when no device is chosen.

Tests should pin down the sentence for a kind alone, a device alone and both together, including a count of 1 and the case where both counts are zero. They should also cover a filtered search with a query containing "%2", and favorites that exist only on another device. For the button, a test should choose a device in a history with a single device, expect the button to be shown, trigger All Devices and expect it to be hidden. Another should choose an id that no clip carries and expect "Selected Device" on the button, provided the store accepts such an id.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "history/ClipDeviceOrigin.h"
 #include "history/DirectPasteState.h"
 #include "history/HistoryStore.h"
 #include "shelf/ClipCardDelegate.h"
@@ -39,6 +40,82 @@
 constexpr int kExpandedSearchWidth = 300;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a filter's clips are called, as in "No links" and "3 links".
+QString kindWords(ClipFilter filter, int count) {
+    const bool one = count == 1;
+    switch (filter) {
+        case ClipFilter::all: return one ? QStringLiteral("clip") : QStringLiteral("clips");
+        case ClipFilter::favorites: return one ? QStringLiteral("favorite") : QStringLiteral("favorites");
+        case ClipFilter::text: return one ? QStringLiteral("text clip") : QStringLiteral("text clips");
+        case ClipFilter::links: return one ? QStringLiteral("link") : QStringLiteral("links");
+        case ClipFilter::images: return one ? QStringLiteral("image") : QStringLiteral("images");
+        case ClipFilter::files: return one ? QStringLiteral("file") : QStringLiteral("files");
+    }
+    return QString();
+}
+
+// The kind and device the list is limited to, as in "links on Studio"; the kind alone while
+// all devices are shown.
+QString scopeWords(const HistoryStore& store) {
+    const QString kind = kindWords(store.activeFilter(), 0);
+    const auto& active = store.activeDeviceID();
+    if (!active) return kind;
+    // A device whose clips are all gone is no longer among the options, nor is its name.
+    QString name = QStringLiteral("the selected device");
+    for (const auto& device : store.availableDevices())
+        if (device.id == *active) name = qs(device.name);
+    return QStringLiteral("%1 on %2").arg(kind, name);
+}
+
+// The clips one choice away from an empty list: All shows the first, All Devices the second.
+struct HiddenClips {
+    int ofOtherKinds = 0;
+    int onOtherDevices = 0;
+};
+
+HiddenClips hiddenClips(const HistoryStore& store) {
+    HiddenClips hidden;
+    const auto& device = store.activeDeviceID();
+    for (const ClipItem& clip : store.items()) {
+        const bool ofKind = clipfilter::includes(store.activeFilter(), clip);
+        const bool onDevice = !device || deviceKeyView(clip) == *device;
+        if (onDevice && !ofKind) ++hidden.ofOtherKinds;
+        if (ofKind && !onDevice) ++hidden.onOtherDevices;
+    }
+    return hidden;
+}
+
+// The empty state's message when a filter or a device, not a search, hides every clip.
+QString nothingShownMessage(const HistoryStore& store, const HiddenClips& hidden) {
+    const QString lead = QStringLiteral("No %1. ").arg(scopeWords(store));
+    if (hidden.onOtherDevices > 0)
+        return lead + QStringLiteral("Choose All Devices to see %1 %2.")
+                          .arg(hidden.onOtherDevices)
+                          .arg(kindWords(store.activeFilter(), hidden.onOtherDevices));
+    if (hidden.ofOtherKinds > 0)
+        return lead + QStringLiteral("Choose All to see %1 other %2.")
+                          .arg(hidden.ofOtherKinds)
+                          .arg(kindWords(ClipFilter::all, hidden.ofOtherKinds));
+    // What there is differs in both kind and device.
+    return lead + QStringLiteral("Choose All and All Devices to see every clip.");
+}
+
+// The empty state's message for a search, naming the filters that limited it.
+QString noMatchesMessage(const HistoryStore& store) {
+    const QString query = qs(store.query());
+    const bool byKind = store.activeFilter() != ClipFilter::all;
+    const bool byDevice = store.activeDeviceID().has_value();
+    if (!byKind && !byDevice)
+        return QStringLiteral("Nothing matches \u201C%1\u201D. Press Esc to clear the search.").arg(query);
+    QString wider = QStringLiteral("All and All Devices");
+    if (!byDevice) wider = QStringLiteral("All");
+    else if (!byKind) wider = QStringLiteral("All Devices");
+    // One call for all three: a "%2" typed into the search stays as it is.
+    return QStringLiteral("Nothing matches \u201C%1\u201D among %2. "
+                          "Press Esc to clear the search, or choose %3 to search more clips.")
+        .arg(query, scopeWords(store), wider);
+}
 
 }  // namespace
 
@@ -243,15 +320,18 @@
 
 void MainShelfView::refreshDevices() {
     const auto devices = store_.availableDevices();
-    deviceButton_->setVisible(devices.size() > 1);
-    if (devices.size() <= 1) return;
+    const auto& active = store_.activeDeviceID();
+    // While a device is chosen the menu is the way back to all of them, however few are left.
+    const bool offered = devices.size() > 1 || active.has_value();
+    deviceButton_->setVisible(offered);
+    if (!offered) return;
     deviceMenu_->clear();
-    const auto& active = store_.activeDeviceID();
     QAction* all = deviceMenu_->addAction(QStringLiteral("All Devices"));
     all->setCheckable(true);
     all->setChecked(!active);
     connect(all, &QAction::triggered, this, [this] { store_.setActiveDeviceID(std::nullopt); });
     deviceMenu_->addSeparator();
+    bool listed = !active;
     QString title = QStringLiteral("All Devices");
     std::string symbol = "laptopcomputer.and.iphone";
     for (const auto& device : devices) {
@@ -263,9 +343,19 @@
         const std::string id = device.id;
         connect(action, &QAction::triggered, this, [this, id] { store_.setActiveDeviceID(id); });
         if (active && *active == device.id) {
+            listed = true;
             title = literalMenuText(qs(device.name));
             symbol = device.symbol();
         }
+    }
+    if (!listed) {
+        // The chosen device has no clips left, so its name is unknown: the button still says
+        // that the list is limited to one device.
+        title = QStringLiteral("Selected Device");
+        QAction* missing = deviceMenu_->addAction(QStringLiteral("%1  (0)").arg(title));
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setEnabled(false);
     }
     deviceButton_->setText(title);
     deviceButton_->setIcon(SymbolGlyph::icon(symbol, VisualTheme::secondaryText(), 14));
@@ -313,14 +403,14 @@
         emptyMessage_->setText(QStringLiteral("Copy text, links, images or files and they appear here."));
     } else if (!store_.query().empty()) {
         emptyTitle_->setText(QStringLiteral("No matches"));
-        emptyMessage_->setText(QStringLiteral("Nothing matches \u201C%1\u201D. Press Esc to clear the search.")
-                                   .arg(qs(store_.query())));
-    } else if (store_.activeFilter() == ClipFilter::favorites) {
+        emptyMessage_->setText(noMatchesMessage(store_));
+    } else if (const HiddenClips hidden = hiddenClips(store_);
+               store_.activeFilter() == ClipFilter::favorites && hidden.onOtherDevices == 0) {
         emptyTitle_->setText(QStringLiteral("No favorites yet"));
         emptyMessage_->setText(QStringLiteral("Mark a clip as a favorite to keep it at hand."));
     } else {
         emptyTitle_->setText(QStringLiteral("Nothing here"));
-        emptyMessage_->setText(QStringLiteral("No clips of this kind on this device."));
+        emptyMessage_->setText(nothingShownMessage(store_, hidden));
     }
 }
 
